Some cases in the ad hook and rewarded counter tests promise more than they check. Just one of the six simple-banner operations is called. The missing audio source case is meant to cover every step but takes a single one. A counter that is paid is described as still active, yet nothing asserts it, and the sound of the step that reaches the target goes unchecked when a tick came before it. An unfinished count surviving a restart is not covered either. Please make the tests check these behaviours, keeping today's guarantees, so that regressions there are noticed.

The plain World case calls `Show_MrectBanner_BottomLeft`, `Hide_MrectBanner_BottomLeft` and `Show_SimpleBanner_TopRight`, then expects exactly 3 log entries with those messages. `AdEventController` has six simple-banner operations, and each one writes its own name at the information level. Five of them are never called here, although copied one-line functions are where a wrong name slips in easily.

Take a concrete slip: suppose `Hide_SimpleBanner_Top` wrote "Show_SimpleBanner_Top". The present checks still see 3 entries with the expected messages and pass. If all six operations are called after the two medium rectangle ones, the log must hold 8 entries, and the entry at index 5 must read "Hide_SimpleBanner_Top". The slip then fails at that index.

I could write six more calls and six more expectations by hand, but then each name would stand in two distant places and a seventh operation could easily get one without the other. A small table that pairs a name with a member function pointer keeps them together. The test walks the table once to make the calls and once to compare the entries. The expected size is computed as 2 plus the table's size, so it follows the table.

The exact size check matters as much as the messages, because it shows that no call adds an error or a warning of its own. I keep it strict and reword the comment above the test, which names the size 3 and would become false. For the simple-banner entries I also compare the level with `LogLevel::Info`, since a message check alone would accept the same text written as an error. For the two medium rectangle lines I keep the message checks as they are.

In the counter case that reaches the target, the comment says that the finished counter is still active after paying and that hiding happens on enabling. The code then switches the object off and on and expects it to be inactive. If `Rewarded` hid the object immediately, that sequence would still end with an inactive object, so the comment's claim is untested. One `EXPECT_TRUE` on `activeSelf()` before the object goes off separates the two behaviours.

The case with steps below the target has a similar hole. After the first step it expects no reward and one "tick". Then it takes two steps in a row and looks only at the total, `rewarded == 2`. A counter that paid nothing on the second step and twice on the third would pass. So would one that played "tick" again when it paid on the second step, because the sounds are not looked at after the first step.

With a check between those two steps, the second step must leave `rewarded` at 1 and the played clips at "tick" followed by "reward". The third step then brings the total to 2 as before. I do not add a sound expectation after that step, because the existing check there is about the payment past the target, and it stays as it is.

Comparing a whole sequence of sounds with a size assertion and one index per entry gets long. A fixture helper that returns the names of the clips played so far lets a test compare the full list at once, which also keeps the exact size check inside the comparison. It prints both lists on a failure. The helper reads `source`, so it is meant for tests that create an audio source, and its comment says so.

The reread of the stored count also moves into the fixture. Today the test opens a second `PrefsStore` on the same file, which avoids trusting the first store's memory, and expects 3. The restart case needs the same read, so a helper is better than a second copy. The expectation of 3 stays directly after the step with no frame run between, so the immediate flush on paying is still what the check proves.

`RewardedCounter` is described as a persistent counter, but the present reread follows a step that finished the count. The ordinary situation, where a player watches one ad, closes the game and comes back, deserves its own case. With a target of 3, one step should leave 1 on disk. A counter built after the restart should show "1", stay visible, tick on the next step and pay on the one after.

`World::restart` replaces the engine on the same configuration, which includes the temporary directory, so it suits this better than a second world built by hand. Calling `make` again with 0 writes no stored value, so the new counter can only find what the first run left. Any reference to the old counter is dead after the restart, and so is the old `source` until `make` sets it again. The test therefore uses neither of them in between.

I run one frame before reading the file for the unfinished count. The engine flushes a changed store at the end of a frame, and that is enough for a count below the target. I do not want this test to demand that every small step writes the file immediately, because nothing in the existing checks promises that. After the paying step I read the disk without a frame, exactly as the existing case does.

The missing audio source case calls `Rewarded` once and expects one "AudioSource  is Empty" error, although its name speaks of every step. An implementation that reported the problem once and then stayed quiet would pass. A second step with an expected count of 2 closes that hole. The target is 3, so both steps are below it and the case stays free of payment. The doubled space in the message stays in both expectations.

These changes concern the tests alone, and the new expectations rest on the existing checks and on what the components declare about themselves. The one I infer most from is the count below the target being stored, which follows from the counter being persistent. The standard headers for sizes, strings and vectors become direct includes, because the table's walk and the clip list use them by name.

@@ -1,6 +1,10 @@
 // The scene-bound ad hooks and the rewarded-view counter.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/ad_event_controller.h"
 #include "ads/rewarded_counter.h"
@@ -8,6 +12,22 @@
 
 namespace hunt::test {
 namespace {
+
+// A banner operation and the line it must write, which is its own name.
+struct NamedOperation {
+    const char* name;
+    void (AdEventController::*call)();
+};
+
+// The operations that only name themselves.
+constexpr NamedOperation kSimpleBannerOperations[] = {
+    {"Show_SimpleBanner_Top", &AdEventController::Show_SimpleBanner_Top},
+    {"Show_SimpleBanner_TopRight", &AdEventController::Show_SimpleBanner_TopRight},
+    {"Show_SimpleBanner_TopLeft", &AdEventController::Show_SimpleBanner_TopLeft},
+    {"Hide_SimpleBanner_Top", &AdEventController::Hide_SimpleBanner_Top},
+    {"Hide_SimpleBanner_TopRight", &AdEventController::Hide_SimpleBanner_TopRight},
+    {"Hide_SimpleBanner_TopLeft", &AdEventController::Hide_SimpleBanner_TopLeft},
+};
 
 // App-open ads get a fill rate of 0, so none can cover the screen and hide the banner while its
 // visibility is checked. The hooks work on slot 2, the index used throughout.
@@ -39,19 +59,23 @@
     EXPECT_TRUE(w.manager()._bannerViews[2]->visible());
 }
 
-// Uses a plain World instead of AdsWorld. The exact size of 3 also proves that the calls add no
-// error or warning of their own to the log.
+// Uses a plain World instead of AdsWorld. The exact size, one line per call, also proves that the
+// calls add no error or warning of their own to the log.
 TEST(AdEventController, WithoutAFacadeOnlyTheLinesAreWritten) {
     World w;
     GameObject& o = w.object("Panel");
     AdEventController& hooks = o.addComponent<AdEventController>();
     hooks.Show_MrectBanner_BottomLeft();
     hooks.Hide_MrectBanner_BottomLeft();
-    hooks.Show_SimpleBanner_TopRight();
-    ASSERT_EQ(w.log().entries().size(), 3u);
+    for (const NamedOperation& operation : kSimpleBannerOperations) (hooks.*operation.call)();
+    ASSERT_EQ(w.log().entries().size(), 2 + std::size(kSimpleBannerOperations));
     EXPECT_EQ(w.log().entries()[0].message, "Show_MrectBanner_BottomLeft");
     EXPECT_EQ(w.log().entries()[1].message, "Hide_MrectBanner_BottomLeft");
-    EXPECT_EQ(w.log().entries()[2].message, "Show_SimpleBanner_TopRight");
+    // The simple-banner lines follow the two medium rectangle ones, in the table's order.
+    for (std::size_t i = 0; i < std::size(kSimpleBannerOperations); ++i) {
+        EXPECT_EQ(w.log().entries()[2 + i].level, LogLevel::Info);
+        EXPECT_EQ(w.log().entries()[2 + i].message, kSimpleBannerOperations[i].name);
+    }
 }
 
 class Counter : public ::testing::Test {
@@ -75,6 +99,19 @@
         c._OnRewarded.addListener([this] { ++rewarded; });
         return c;
     }
+    using Clips = std::vector<std::string>;
+    // The names of the clips played so far, in order. Only for a counter made with a source.
+    Clips playedClips() const {
+        Clips names;
+        for (const auto& sound : source->played()) names.emplace_back(sound.clip.name);
+        return names;
+    }
+    // The count a new run would read: a second store opened on the same file sees only what was
+    // written to disk, not the first store's memory.
+    int storedOnDisk() {
+        PrefsStore reread(w.engine().prefs().file());
+        return reread.getInt("RewardsWatched");
+    }
     // Must stay declared before `w`, which is built from its path; members are destroyed in
     // reverse order, so the directory outlives the world that uses it.
     TempDir dir;
@@ -92,15 +129,12 @@
     c.Rewarded();
     EXPECT_EQ(c._WatchedCountText->text, "3");
     EXPECT_EQ(rewarded, 1);
-    ASSERT_EQ(source->played().size(), 1u);
-    EXPECT_EQ(source->played()[0].clip.name, "reward");
+    EXPECT_EQ(playedClips(), (Clips{"reward"}));
     // Flushed at once: a new run reads the new count.
-    PrefsStore reread(w.engine().prefs().file());
-    // A second store opened on the same file sees only what was written to disk, not the first
-    // store's memory.
-    EXPECT_EQ(reread.getInt("RewardsWatched"), 3);
+    EXPECT_EQ(storedOnDisk(), 3);
     // The finished counter is still active after paying; the check happens on enabling, so the
     // object has to go off and on to hide itself.
+    EXPECT_TRUE(c.gameObject().activeSelf());
     c.gameObject().setActive(false);
     c.gameObject().setActive(true);
     EXPECT_FALSE(c.gameObject().activeSelf());
@@ -113,9 +147,10 @@
     c.gameObject().setActive(true);
     c.Rewarded();
     EXPECT_EQ(rewarded, 0);
-    ASSERT_EQ(source->played().size(), 1u);
-    EXPECT_EQ(source->played()[0].clip.name, "tick");
-    c.Rewarded();
+    EXPECT_EQ(playedClips(), (Clips{"tick"}));
+    c.Rewarded();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(playedClips(), (Clips{"tick", "reward"}));
     c.Rewarded();  // past the target it pays again until hidden
     EXPECT_EQ(rewarded, 2);
 
@@ -132,13 +167,40 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
-// The object has no AudioSource, so one step must log exactly one error. The doubled space in the
-// message is part of the expected text.
+// One step of three is taken before the restart and two after it, so the target is reached only if
+// the first step was kept.
+TEST_F(Counter, AnUnfinishedCountOutlivesARestartAndPaysFromWhereItStood) {
+    RewardedCounter& before = make(0, 3);
+    before.gameObject().setActive(true);
+    before.Rewarded();
+    // The end of a frame flushes a changed store.
+    w.frames(1);
+    EXPECT_EQ(storedOnDisk(), 1);
+
+    // `before` and its source go with the old engine. Making a counter with 0 stored writes no key,
+    // so the new one can only find what the first run left.
+    w.restart();
+    RewardedCounter& after = make(0, 3);
+    after.gameObject().setActive(true);
+    EXPECT_TRUE(after.gameObject().activeSelf());
+    EXPECT_EQ(after._WatchedCountText->text, "1");
+    after.Rewarded();
+    EXPECT_EQ(rewarded, 0);
+    after.Rewarded();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(playedClips(), (Clips{"tick", "reward"}));
+    EXPECT_EQ(storedOnDisk(), 3);
+}
+
+// The object has no AudioSource, so each step must log exactly one error, the second as well as the
+// first. The doubled space in the message is part of the expected text.
 TEST_F(Counter, MissingAudioSourceIsReportedOnEveryStep) {
     RewardedCounter& c = make(0, 3, false);
     c.gameObject().setActive(true);
     c.Rewarded();
     EXPECT_EQ(w.log().count(LogLevel::Error, "AudioSource  is Empty"), 1);
+    c.Rewarded();
+    EXPECT_EQ(w.log().count(LogLevel::Error, "AudioSource  is Empty"), 2);
 }
 
 }  // namespace
